On Windows, the UTC wall-clock readings advance only with the system timer tick, so events a few milliseconds apart can get the same time. Where the system offers a finer clock, FileTimeNow and UtcCalendarNow should both use it. Older Windows versions must keep working.

FileTimeNow calls GetSystemTimeAsFileTime, and UtcCalendarNow calls GetSystemTime. Both return a time that Windows refreshes on its timer tick, which is commonly about 15.6 ms. The 100 ns unit therefore promises much more than the value delivers. The epoch-time helper and the process hash key both read FileTimeNow, so they get this coarse value. Windows 8 and later export GetSystemTimePreciseAsFileTime, which returns the same kind of FILETIME with sub-microsecond resolution.

Calling that function directly would make it a load-time import, and the program would then fail to start on a Windows version without it. I look it up in kernel32.dll at run time instead and fall back to GetSystemTimeAsFileTime when the lookup finds nothing. A function-local static keeps the chosen function pointer, so the lookup happens once and its initialization is thread-safe. HighResolutionCounter is no substitute, because its raw counts are not tied to the calendar.

UtcCalendarNow has to move together with FileTimeNow. Suppose the last tick was at 12:00:00.015 and the real time is 12:00:00.022. Today both functions report the tick. If only FileTimeNow became precise, a calendar reading taken after it would still say 15 milliseconds and appear about 7 ms older. The clock test takes a calendar reading between two file times, so it would probably fail. With both on one source, the calendar reports 22 milliseconds. Likewise, two FileTimeNow calls 2 ms apart within one tick return equal values now, and will differ by roughly 20,000 ticks.

LocalCalendarNow stays on GetLocalTime, so the logger's local timestamps keep their tick resolution and can lag slightly behind the UTC readings. Converting the precise time to local time would bring in separate time zone rules, which I don't want to mix into this. The precise call costs somewhat more than the coarse one, which should be acceptable for these callers. A test should pin down that a calendar reading lies between two surrounding file times, allowing for the calendar dropping everything below a millisecond. It should not demand strictly increasing values, since the wall clock can be set back.

@@ -45,6 +45,26 @@
          time.second < 60 && time.milliseconds < 1000;
 }
 
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// Windows 8 and later have a clock finer than the timer tick. It is looked up at run time, because
+// importing it directly would keep the program from starting on older systems.
+SystemTimeReader FindSystemTimeReader() {
+  if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+    if (const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")) {
+      return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+    }
+  }
+  return GetSystemTimeAsFileTime;
+}
+
+FILETIME CurrentFileTime() {
+  static const SystemTimeReader readSystemTime = FindSystemTimeReader();
+  FILETIME file{};
+  readSystemTime(&file);
+  return file;
+}
+
 uint64_t FromFileTime(const FILETIME& file) {
   // dwHighDateTime holds the upper 32 bits; high 1 with low 5 gives 4,294,967,301.
   return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
@@ -54,7 +74,9 @@
 
 CalendarTime UtcCalendarNow() {
   SYSTEMTIME system{};
-  GetSystemTime(&system);
+  // GetSystemTime could lag behind FileTimeNow by a timer tick, so both read the same clock.
+  const FILETIME file = CurrentFileTime();
+  FileTimeToSystemTime(&file, &system);
   return FromSystemTime(system);
 }
 
@@ -65,9 +87,7 @@
 }
 
 uint64_t FileTimeNow() {
-  FILETIME file{};
-  GetSystemTimeAsFileTime(&file);
-  return FromFileTime(file);
+  return FromFileTime(CurrentFileTime());
 }
 
 bool CalendarToFileTime(const CalendarTime& time, uint64_t& fileTime) {
